While a job runs, the Analyzation page shows its figures only as labels, so anyone who wants to quote them in a message or a spreadsheet has to retype them. Let the platform's Copy key (Ctrl+C on Windows) copy what the current inner tab shows. On the PSNR and SSIM tabs, that is text: the file's path, the progress rows and the tab's figures, each with its caption, leaving out rows that have no value. On the Graphic tab, it is the graph as a picture. When there is nothing to copy, and on the Preview tab, the clipboard stays as it is.

The page presents a run through QLabel objects, and a QLabel's text is not selectable by default. FigureRow places a caption at the left of an inner tab and a value label beside it, and the row lambda in the constructor does the same for the progress column. The only signal connected next to the Stop button is currentChanged, so Ctrl+C has no handler there. A user who wants the MSE values reads them off the screen and types them again.

The text to copy has to be useful after pasting. A bare number such as 41.2345 dB says little without its caption, the file it belongs to and the point the run has reached. So I want the path first, then the progress rows, then the figures of the current tab. A tab character between caption and value lets a spreadsheet split each line into two columns.

The obstacle is that the caption is lost once a row is built. FigureRow creates the caption label, drops the pointer and returns only the value label, and the row lambda does likewise. I could write a second table of captions for copying, but it would have to be kept in step with the constructor. Adding members would mean changing the class declaration for something only the page itself needs. QLabel::setBuddy already expresses the relation between a caption and the widget it describes, so I set the value label as the buddy of its caption in both places.

A buddy changes how an ampersand in a caption is treated, because Qt then reads it as a mnemonic. The captions in the rows I can check here, such as "Start Frame:" and "End Frame:", contain none, so they look the same as before. The file path row has a null caption and therefore no caption label, so it needs a guard, and its path has to be read from filePathValue directly. I also keep the order in which the labels are created.

One helper then walks the direct QLabel children of a widget and turns every caption that has a buddy with text into one line. It serves both the page and the current tab. Restricting it to direct children matters on the page, because a recursive search would also collect the rows of the inner tabs. It reads the captions from the labels at the moment of copying. The window translates its captions after it is built, so the copied text carries the captions the user sees, and I need no new message id.

Empty values need a decision. LiveFigures documents that the PSNR text is empty while there is no PSNR, and that the U, V and YUV texts are empty for a grey clip. A caption followed by nothing would only be noise in pasted text, so such rows are left out. If the current tab yields no figure at all, for example right after a tab switch has emptied the values, I return before touching the clipboard. Otherwise the user would lose earlier clipboard content in exchange for a path and a frame count. The Preview tab takes the same exit, because its labels are not captioned rows.

The Graphic tab has no rows, only graphImage, so there the pixmap goes to the clipboard, provided it is not null. It is the whole page image, not just the part scrolled into view, which is what someone pasting a graph expects.

For the trigger I choose a QShortcut owned by the page, with its default window context. Limiting it to figureTabs and its children would require keyboard focus inside the tab widget, and during a run the focus is probably on the Stop button. With the window context, the shortcut works wherever the focus is in the active window, but only while the page is visible, so it does not respond while another wizard page is in front. A context menu would be easier to discover, but it would need a new translated text.

Take a run over frames 0 to 99, the second of three files with path D:\clips\b.avs, at frame 57, with the SSIM tab current. Today Ctrl+C leaves the clipboard unchanged. Afterwards the first line is D:\clips\b.avs, then come "Start Frame:" with 0, "End Frame:" with 99 and "Analyze Video:" with "2 of 3", followed by the remaining filled progress rows and the SSIM figures. If those figures are still empty when the key is pressed, the clipboard keeps its previous content.

A test should fill the page through its public methods, activate the shortcut and compare the clipboard text line by line, including the tab characters. It should also cover a grey clip, whose U and V rows must be absent, and a PSNR tab without figures, where text placed on the clipboard beforehand must survive. For the Graphic tab, it is enough to check that the clipboard image has the size of the page passed to ShowLiveGraph.

@@ -4,7 +4,8 @@
  * header describes the sequence: ClearDisplay at the start of a run, StartFile for each file,
  * SizePreviews and ShowOffset once its clips are open, then ShowProgress, ShowFigures,
  * ShowPreviews and ShowLiveGraph as frames go by. Switching inner tabs empties the figure values
- * through ClearFigures, and the previews too when the preview tab is chosen.
+ * through ClearFigures, and the previews too when the preview tab is chosen. The Copy key puts the
+ * figures of the current inner tab on the clipboard as text, or the graph as a picture.
  */
 #include "wizard/analyzation_page.h"
 
@@ -14,10 +15,13 @@
 #include "wizard/centered_tab_bar.h"
 #include "wizard/ui_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace bv {
 
@@ -39,9 +43,12 @@
     // Example: row 2 sits at 16 + 2·16 = 48. The skipped row numbers leave blank rows that group
     // the figures.
     const int top = 16 + row * kRowHeight;
-    Label(tab, QString(), caption, QRect(16, top, 180, 14));
-    // The caption label is not kept; only the value label is returned for later filling.
-    return Label(tab, valueName, QString(), QRect(200, top, 340, 14));
+    QLabel* captionLabel = Label(tab, QString(), caption, QRect(16, top, 180, 14));
+    QLabel* value = Label(tab, valueName, QString(), QRect(200, top, 340, 14));
+    // Only the value label is returned for later filling; CaptionedLines reaches it again as the
+    // buddy of its caption.
+    captionLabel->setBuddy(value);
+    return value;
 }
 
 QWidget* Tab(CenteredTabWidget* tabs, const QString& name, const QString& caption) {
@@ -51,6 +58,36 @@
     tab->setObjectName(name);
     tabs->addTab(tab, caption);
     return tab;
+}
+
+// The captioned rows directly on `parent`, from the top, as "caption<tab>value" lines. A row whose
+// value is empty is left out.
+QStringList CaptionedLines(const QWidget* parent) {
+    QStringList lines;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const auto* value = qobject_cast<QLabel*>(label->buddy());
+        if (value != nullptr && !value->text().isEmpty())
+            lines << label->text() + QLatin1Char('\t') + value->text();
+    }
+    return lines;
+}
+
+// Copies the graph as a picture, or the figures of the current inner tab as text below the file's
+// path and the progress rows. With nothing to copy the clipboard keeps its content.
+void CopyCurrentTab(const AnalyzationPage& page) {
+    if (page.figureTabs->currentIndex() == AnalyzationPage::kGraphicTab) {
+        const QPixmap graph = page.graphImage->pixmap();
+        if (!graph.isNull())
+            QGuiApplication::clipboard()->setPixmap(graph);
+        return;
+    }
+    const QStringList figures = CaptionedLines(page.figureTabs->currentWidget());
+    if (figures.isEmpty())
+        return;
+    QStringList lines{page.filePathValue->text()};
+    lines << CaptionedLines(&page) << figures;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,9 +103,13 @@
 
     // A null caption places only a value label, as for the file path row under "Analyze Video:".
     auto row = [&](int top, const char* caption, const QString& valueName) {
+        QLabel* captionLabel = nullptr;
         if (caption != nullptr)
-            Label(this, QString(), QString::fromUtf8(caption), QRect(96, top, 176, 14));
-        return Label(this, valueName, QString(), QRect(280, top, 393, 14));
+            captionLabel = Label(this, QString(), QString::fromUtf8(caption), QRect(96, top, 176, 14));
+        QLabel* value = Label(this, valueName, QString(), QRect(280, top, 393, 14));
+        if (captionLabel != nullptr)
+            captionLabel->setBuddy(value);
+        return value;
     };
     startFrameValue = row(56, Caption("Start Frame:"), QStringLiteral("Label35"));
     endFrameValue = row(72, Caption("End Frame:"), QStringLiteral("Label33"));
@@ -124,6 +165,10 @@
     // The Stop button sits at fixed page coordinates, like the page's other buttons.
     stopButton = AddButton(QStringLiteral("Button25"), Caption("Stop"), 598, 420);
     connect(figureTabs, &QTabWidget::currentChanged, this, &AnalyzationPage::FigureTabChanged);
+
+    // The default window context: the key works wherever the focus is, while this page is visible.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyCurrentTab(*this); });
 }
 
 // Each visible tab takes the current index in turn, so preview wins over SSIM and SSIM over PSNR.
